The admin command tests judge a refused or finished command mostly by the names, sizes and ids in its listings. A listing shows no cells or flags, and it leaves out a level that is on neither list, so such a change could pass unnoticed.

Please make the tests for refused approve, reject, import and init commands, and for a repeated init, check the stored records too. Also cover approving or rejecting several levels in one command, a bad id in any position, importing beside existing levels, the read-only commands, and the boards after an export and import.

The contract in AdminCommands.h is precise: exit status 1 means that the command was refused, that the message names what is wrong, and that the store is unchanged. The tests check the first two parts well, but they check the third mostly through `Names` and `List`. These parse printed lines, and a line carries only an id, a name, a size, a creation time and possibly a damage mark.

This leaves two blind spots. A level that is on neither list does not appear in any listing, so a refused import that stored one by mistake would still pass `EXPECT_TRUE(List("catalogue").empty())` and its twin for `pending`. A level that is listed can also have its cells or flags altered while its name and size stay the same.

The test for bad ids shows the second gap in practice. Today it runs `approve` with B, then `NoSuchId00`, then C. It expects status 1, the bad id in `err`, pending names B and C, and catalogue name A. If the command rewrote part of B's data before refusing, all four checks would still hold. With the new lines the records are read before the cases start and compared after each run, so a different text for B's data fails the test.

That test also puts the bad id only between the two good ones. If a command checked each id just before using it, this order would catch the change to B, but it says nothing about a bad id in the last place, where both good levels could already have been changed. I therefore run each case with the bad id first, in the middle and last. The expected listings are the same in all three arrangements because the whole command must be refused. The failure text becomes the printed argument list, since the command and the bad id alone no longer identify the run.

To compare the store itself I read the database directly through `sqlite::Database`. A small helper returns a map from record id to the record's data as JSON text. I prefer this to a byte comparison of the database file, because SQLite may rewrite pages or bookkeeping without any change to a record. An export is no substitute either: the pending level stays out of it, and so would a level on neither list.

The query takes `json(data)` rather than the raw column, so the comparison covers the JSON content and ignores insignificant whitespace. It relies on a `records` table with `id` and `data` columns, which is worth checking against the store's schema. A missing table or column would make the statement throw, so a wrong assumption fails loudly. The helper stays in this file because only these tests need it, and the shared fixture can remain as it is.

Comparing the whole map is right for a refused command, where nothing may change. It is too strict for a successful one, where the named levels must change and I do not want to fix how the store records that. For those tests a second helper takes the ids of the levels that the command did not name. It asserts that each is present before and after, so a missing record cannot pass silently, and then compares its data.

The next gap is success with several ids. The refused runs pass more than one id to `approve` and `reject`, but a refused run cannot show that every good id takes effect. One new test approves B and C together while D stays pending, and expects the catalogue A, B, C under the ids that the import returned. It passes `--force`, because levels made by `Level` with the default size have identical boards and so count as copies of the published A. The ids are given in file order, so the expected order holds whether the command follows its arguments or the pending list.

The counterpart for `reject` takes one level from each list in a single command. Of A and B published and C and D pending, it rejects A and C, which leaves B in the catalogue and D pending. Both rejected records must still be stored under their names with `public` equal to `false`, and the records of B and D must be untouched. An export must then hold B alone, which confirms that a withdrawn level does not travel to another store.

Two further tests cover commands that should leave existing data alone. Importing C as pending beside a published A and a pending B must not alter either record. `catalogue`, `pending` and `export` must not alter anything, and that store includes a rejected level, so a record outside both lists is part of the comparison. For the pending list after the import I check only its length, because the order across separate imports is not what this test is about.

The export and import test has its own version of the problem. It compares names and sizes, and the size of Mid would still read 2x2 if its cells were lost. I export the second store as well and compare the name, `row`, `col`, `map1` and `map2` of each level with the first export. I leave the flags out of this comparison, since the question here is whether the boards survive the trip.

That comparison would still miss swapped maps, because `Level` uses the same cells for both. On a 2 by 2 board each map has block ids 3, 4, 4, 4. I change Mid's second map to 4, 3, 4, 4, which moves its start one column to the right. If either the import or the export swapped the maps, the two exports would differ. A last check requires Mid's two maps to differ in the first export, so a program that wrote one map twice fails as well. The level keeps one start and several ends per map, so it should pass the same validation as before.

The init cases need the same comparison. `init --empty` on an existing store and a plain `init` on a store made empty are both refusals, so the whole map must be equal before and after. A repeated `init` succeeds, but the backend's own description says that it adds only the shipped levels that it has not taken in before. On a store that has just been seeded this means no new record and no altered one, which is stronger than the list of names staying the same.

The existing expectations on listings, messages and exit codes all stay, because they check what an operator sees, while the new ones check what is stored. Each `StoredRecords` call opens its own connection and closes it before it returns, so the next admin command does not meet an open statement. It does not touch `out` or `err`, so it can stand between a command and the checks on its message. The file additionally needs only the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -23,6 +24,27 @@
 namespace {
 
 using namespace test;
+
+// What the store's database holds, on a list or not: the data of each record, as JSON text, by its
+// id. The listings show neither a level's cells and flags nor a level that is on no list.
+using Records = std::map<std::string, std::string>;
+
+Records StoredRecords(const fs::path& data) {
+    sqlite::Database db(data / EmbeddedBackend::FileName);
+    auto rows = db.Prepare("SELECT id, json(data) FROM records");
+    Records records;
+    while (rows.Step()) records[rows.Text(0)] = rows.Text(1);
+    return records;
+}
+
+// Checks that each of the levels `ids` is stored before and after a command, with the same data.
+void ExpectUntouched(const Records& before, const Records& after, const Lines& ids) {
+    for (const auto& id : ids) {
+        ASSERT_TRUE(before.contains(id)) << id;
+        ASSERT_TRUE(after.contains(id)) << id;
+        EXPECT_EQ(after.at(id), before.at(id)) << id;
+    }
+}
 
 TEST_F(AdminFixture, ImportedLevelsAreListedInFileOrder) {
     for (const bool approve : {true, false}) {
@@ -57,6 +79,39 @@
     EXPECT_EQ(Names("pending"), (Lines{"D"}));
 }
 
+TEST_F(AdminFixture, SeveralLevelsAreApprovedByOneCommand) {
+    Expect({"init", "--empty"});
+    const Lines published = Import({Level("A")}, true);
+    const Lines pending = Import({Level("B"), Level("C"), Level("D")}, false);
+    const Records before = StoredRecords(data);
+    // Forced because all of these levels have the board of A. The ids stand in file order, so the
+    // catalogue reads the same whether the command follows its arguments or the pending list.
+    Expect({"approve", pending[0], pending[1], "--force"});
+    EXPECT_EQ(Names("pending"), (Lines{"D"}));
+    EXPECT_EQ(Names("catalogue"), (Lines{"A", "B", "C"}));
+    const auto listed = List("catalogue");
+    ASSERT_EQ(listed.size(), 3u);
+    // Approving moves a level to the other list and does not make a new one.
+    EXPECT_EQ(listed[1].id, pending[0]);
+    EXPECT_EQ(listed[2].id, pending[1]);
+    ExpectUntouched(before, StoredRecords(data), {published[0], pending[2]});
+}
+
+TEST_F(AdminFixture, ImportLeavesTheLevelsAlreadyStoredAlone) {
+    Expect({"init", "--empty"});
+    const Lines published = Import({Level("A")}, true);
+    const Lines pending = Import({Level("B")}, false);
+    const Records before = StoredRecords(data);
+    const Lines added = Import({Level("C")}, false);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(before.contains(added[0]));
+    const Records after = StoredRecords(data);
+    EXPECT_TRUE(after.contains(added[0]));
+    ExpectUntouched(before, after, {published[0], pending[0]});
+    EXPECT_EQ(Names("catalogue"), (Lines{"A"}));
+    EXPECT_EQ(List("pending").size(), 2u);
+}
+
 TEST_F(AdminFixture, AnyBadIdRefusesTheWholeChange) {
     Expect({"init", "--empty"});
     const std::string published = Import({Level("A")}, true)[0];
@@ -72,13 +127,23 @@
         {"reject", "NoSuchId00"},
         {"reject", "x' OR '1'='1"},
     };
+    const Records before = StoredRecords(data);
     for (const auto& c : cases) {
-        // The bad id stands between two good ones, so a command that worked through its ids one by
-        // one would have changed B before it failed.
-        EXPECT_EQ(Run({c.command, pending[0], c.bad, pending[1]}), 1) << c.command << " " << c.bad;
-        EXPECT_NE(err.find(c.bad), std::string::npos) << err;
-        EXPECT_EQ(Names("pending"), (Lines{"B", "C"})) << c.command << " " << c.bad;
-        EXPECT_EQ(Names("catalogue"), (Lines{"A"})) << c.command << " " << c.bad;
+        // The bad id takes each place beside two good ones. A command that worked through its ids
+        // one by one would have changed B, or B and C, before it came to a bad id further on.
+        for (const Lines& ids : {Lines{c.bad, pending[0], pending[1]},
+                                 Lines{pending[0], c.bad, pending[1]},
+                                 Lines{pending[0], pending[1], c.bad}}) {
+            Lines args = ids;
+            args.insert(args.begin(), c.command);
+            const std::string shown = testing::PrintToString(args);
+            EXPECT_EQ(Run(args), 1) << shown;
+            EXPECT_NE(err.find(c.bad), std::string::npos) << err;
+            EXPECT_EQ(Names("pending"), (Lines{"B", "C"})) << shown;
+            EXPECT_EQ(Names("catalogue"), (Lines{"A"})) << shown;
+            // The names can stay the same while the data behind them changes.
+            EXPECT_EQ(StoredRecords(data), before) << shown;
+        }
     }
 }
 
@@ -116,6 +181,50 @@
         // give "integer" and a missing key would give NULL, so this pins down how the flag is
         // stored.
         EXPECT_EQ(row.Text(1), "false");
+    }
+}
+
+TEST_F(AdminFixture, SeveralLevelsAreRejectedByOneCommand) {
+    Expect({"init", "--empty"});
+    const Lines published = Import({Level("A"), Level("B")}, true);
+    const Lines pending = Import({Level("C"), Level("D")}, false);
+    const Records before = StoredRecords(data);
+    // One level from each list, and one left behind on each.
+    Expect({"reject", published[0], pending[0]});
+    EXPECT_EQ(Names("catalogue"), (Lines{"B"}));
+    EXPECT_EQ(Names("pending"), (Lines{"D"}));
+
+    const Records after = StoredRecords(data);
+    for (const auto& id : {published[0], pending[0]}) {
+        ASSERT_TRUE(before.contains(id)) << id;
+        ASSERT_TRUE(after.contains(id)) << id;
+        const json was = json::parse(before.at(id));
+        const json now = json::parse(after.at(id));
+        EXPECT_EQ(now.at("levelName").dump(), was.at("levelName").dump()) << id;
+        EXPECT_EQ(now.at("public").dump(), "false") << id;
+    }
+    ExpectUntouched(before, after, {published[1], pending[1]});
+
+    // A withdrawn level must not reach another store by way of an export.
+    const fs::path file = dir / "exported.json";
+    Expect({"export", file.string()});
+    const json exported = json::parse(*ReadWholeFile(file));
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported.front().at("levelName").dump(), "\"B\"");
+}
+
+TEST_F(AdminFixture, ListingAndExportingLeaveTheStoreAsItIs) {
+    Expect({"init", "--empty"});
+    const Lines published = Import({Level("A"), Level("B")}, true);
+    Import({Level("C")}, false);
+    // Puts A on neither list, so that the store holds a level of each kind.
+    Expect({"reject", published[0]});
+    const Records before = StoredRecords(data);
+    ASSERT_TRUE(before.contains(published[0]));
+    const std::string file = (dir / "exported.json").string();
+    for (const Lines& args : {Lines{"catalogue"}, Lines{"pending"}, Lines{"export", file}}) {
+        Expect(args);
+        EXPECT_EQ(StoredRecords(data), before) << args[0];
     }
 }
 
@@ -150,7 +259,10 @@
         // text of the case before it.
         fs::remove(file);
         if (c.contents) File("bad.json", *c.contents);
+        const Records before = StoredRecords(data);
         EXPECT_EQ(Run({"import", file.string(), "--approve"}), 1) << c.what;
+        // The listings below would miss a level that was stored but put on neither list.
+        EXPECT_EQ(StoredRecords(data), before) << c.what;
         for (const auto& part : c.named) EXPECT_NE(err.find(part), std::string::npos) << err;
         EXPECT_NE(err.find(file.string()), std::string::npos) << err;
         EXPECT_TRUE(List("catalogue").empty()) << c.what;
@@ -160,7 +272,12 @@
 
 TEST_F(AdminFixture, ExportThenImportGivesTheSameCatalogue) {
     Expect({"init", "--empty"});
-    Import({Level("Zeta"), Level("Alpha", 2, 1), Level("Mid", 2, 2)}, true);
+    // Level puts the same cells on both maps. Moving the start on Mid's second map one column to
+    // the right tells the maps apart, so that swapping them would show.
+    json mid = Level("Mid", 2, 2);
+    mid["map2"][0]["BlockId"] = 4;
+    mid["map2"][1]["BlockId"] = 3;
+    Import({Level("Zeta"), Level("Alpha", 2, 1), mid}, true);
     Import({Level("Waiting")}, false);
     const fs::path file = dir / "exported.json";
     Expect({"export", file.string()});
@@ -191,6 +308,18 @@
         // order but not in ids.
         EXPECT_NE(after[i].id, before[i].id);
     }
+
+    // A listing shows no cells, so the boards are compared through an export of the second store.
+    const fs::path again = dir / "exported-again.json";
+    Expect({"export", again.string()});
+    const json copied = json::parse(*ReadWholeFile(again));
+    ASSERT_EQ(copied.size(), exported.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        for (const char* key : {"levelName", "row", "col", "map1", "map2"})
+            EXPECT_EQ(copied[i].at(key).dump(), exported[i].at(key).dump()) << i << " " << key;
+    }
+    // Mid is the last level. Its maps were made different, and one written twice would be equal.
+    EXPECT_NE(exported.back().at("map1").dump(), exported.back().at("map2").dump());
 }
 
 TEST_F(AdminFixture, InitEmptyIsRefusedOnAStoreMadeBefore) {
@@ -201,7 +330,10 @@
         // leave it alone.
         if (first == "init --empty") Import({Level("A")}, true);
         const auto before = List("catalogue");
+        const Records records = StoredRecords(data);
         EXPECT_EQ(Run({"init", "--empty"}), 1) << first;
+        // Levels with the same ids but other data would pass the comparison of listings below.
+        EXPECT_EQ(StoredRecords(data), records) << first;
         EXPECT_NE(err.find((data / EmbeddedBackend::FileName).string()), std::string::npos) << err;
         const auto after = List("catalogue");
         ASSERT_EQ(after.size(), before.size()) << first;
@@ -220,7 +352,10 @@
     ASSERT_FALSE(shipped.empty());
     Expect({"init"});
     EXPECT_EQ(Names("catalogue"), shipped);
+    const Records before = StoredRecords(data);
     Expect({"init"});  // as a later start of the game: nothing twice
+    // Nothing added outside the lists either, and no level written anew.
+    EXPECT_EQ(StoredRecords(data), before);
     EXPECT_EQ(Names("catalogue"), shipped);
     EXPECT_TRUE(List("pending").empty());
 }
@@ -239,7 +374,10 @@
     EXPECT_TRUE(List("catalogue").empty());
     // A plain init would mean seeding, which a store made empty refuses for good; the message has
     // to name --empty as the reason.
+    const Records before = StoredRecords(data);
     EXPECT_EQ(Run({"init"}), 1);
+    // Shipped levels taken in but left off the catalogue would count as seeding too.
+    EXPECT_EQ(StoredRecords(data), before);
     EXPECT_NE(err.find("--empty"), std::string::npos) << err;
     EXPECT_TRUE(List("catalogue").empty());
 }
